The error bar tests for the batch tool accept results that are wrong. With six points found, the same mean may be matched twice while another is missing. A point's own y is never compared with the y that was drawn, and the CSV's numbers are not compared with the drawn means. The check that info says nothing of error bars also passes when info fails and prints nothing. Refusing --error-bars with --markers is checked only by its exit code. Please close these gaps without loosening any present check, so that a regression is noticed.

The session check loops over the points of the series, converts each one to plot values, and searches Means for an entry whose X lies within 0.05. It then compares the two ends of the error bar with that entry. Every comparison starts from a found point, so the loop answers whether each point resembles some mean. It does not answer whether each mean was found.

The assertions above the loop do not close that gap. S.Count() and S.BoundCount() must both be 6, but six points can still cover only five means. Suppose the points come back at x 1.1, 2.7, 2.7, 4.2, 5.6 and 7.3, with correct bars, and the mean at 8.8 is missing. Both counts are 6, both points at 2.7 match the same entry, and the test passes. If I count the matches per mean, 2.7 has two and 8.8 has none, and both are reported as failures.

The second gap is the point's own y. The loop computes V but uses only V.x, while the y comparisons concern B.Low and B.High. Take the mean at x 4.2 with y 0.44 and ends 0.301 and 0.579. If its point is placed at y 0.47 while both ends are right, the present lines accept it. Comparing y as well gives a difference of 0.03, far above the 1.0 / 240 I intend to allow, so the wrong position fails.

For a mean with only an upper whisker the present check is partly protected, because the lower end is mirrored across the point. The expected lower end is 2 * M->Y - M->High, so an error in the point's y appears doubled in B.Low. The means with both whiskers have no such link between the point and its ends, which is why an explicit comparison is needed for them.

The tolerance for y needs some thought. The ends are held to 0.5 / 240, half a pixel, and I keep that unchanged. For the mirrored points, y is the middle of the two ends, so it already lies within half a pixel whenever both end checks pass. For the others nothing in the present checks says how exactly the centre is found. I therefore allow one pixel for y, which is still tighter than the 0.05 used for matching x. I expect the tool to meet it comfortably, since a whisker on both sides should pull the centre less than a whisker on one side.

The CSV has a similar weakness. Its line count and its two header lines are checked, but none of the six rows below them is compared with the drawn values. If y_low and y_high were written under each other's labels, the header would still read x,y,y_low,y_high and these checks would pass. For the mean at 4.2 such a row would carry 0.579 where 0.301 belongs, and comparing the cells with the mean exposes it at once.

Since the session and the CSV should describe the same six means, I want one comparison for both rather than a second copy of the loop. TMean already has the four numbers needed, so the found points can be held in that type. The comparison takes them together with a short word for where they came from, so that a failure message says whether the session or the CSV is wrong. The value -1 for a missing lower whisker keeps its meaning only in Means, because every point read back must have a real lower end.

I considered comparing the CSV rows with the values from the session instead of with the means. That would show that the two agree, but a fault in shared code would affect both and go unnoticed. Comparing each with the drawn numbers keeps the checks independent of each other. I also avoid relying on the order of the points: nothing in the test promises one, and the present matching by x works in any order.

Reading the rows needs care of its own. A row must have exactly four cells, and each must parse as a number; otherwise the reader records a failure with the text of the line and leaves the row out. The comparison then also reports the wrong count and the mean that was not matched. QString::toDouble reads a decimal point whatever the default locale is, and the shared runner starts the tool under C.UTF-8 unless told otherwise, so the two fit together.

Today an unmatched point stops the test through ASSERT_NE. In the shared comparison I record a failure and continue with the next point, so the test still fails but one run shows every deviation. A point that matches nothing must not be dereferenced or counted, so the loop skips the remaining comparisons for it. Matching stays unambiguous as long as the means lie more than 0.1 apart in x, which the ones drawn here do.

The info check on the session without error bars is vacuous in one case. It requires only that Plain.Out does not contain "error". If the tool exits with 1 and writes its complaint to the error stream, Plain.Out is the empty string, which satisfies that condition. Requiring exit code 0 first, and then output that is not empty, makes the absence of the word meaningful. The present condition remains as it is.

The refusal of --error-bars together with --markers is checked only for exit code 2. The test that x.phs does not exist comes before that run, so a file left by this last command would escape it. I repeat the file check afterwards and require some text in Both.Err, since the test is named for mistakes being said. I do not pin the wording, because nothing in these lines establishes it; a usage error is probably explained there, and a silent refusal would be a defect in its own right.

@@ -20,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -115,6 +120,50 @@
         EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
         return QString::fromUtf8(F.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
+
+    // The rows below the names and the labels, of a file with one series and
+    // its error bars: x, y, y_low and y_high.
+    static std::vector<TMean> CsvMeans(const QStringList& Lines)
+    {
+        std::vector<TMean> Rows;
+        for (const QString& Line : Lines.mid(2)) {
+            const QStringList Cells = Line.split(',');
+            bool Read = Cells.size() == 4;
+            double V[4] = {};
+            for (int i = 0; Read && i < 4; ++i)
+                V[i] = Cells[i].toDouble(&Read);
+            EXPECT_TRUE(Read) << Line.toStdString();
+            if (Read)
+                Rows.push_back({ V[0], V[1], V[2], V[3] });
+        }
+        return Rows;
+    }
+
+    // Found, read back from From, is what was drawn: every mean once, in any
+    // order, with its y and both ends of its error bar.
+    static void ExpectTheMeans(const std::vector<TMean>& Found, const std::string& From)
+    {
+        EXPECT_EQ(Found.size(), std::size(Means)) << From;
+        std::vector<int> Times(std::size(Means), 0);
+        for (const TMean& F : Found) {
+            const TMean* M = nullptr;
+            for (const TMean& Mean : Means)
+                if (std::fabs(Mean.X - F.X) < 0.05)
+                    M = &Mean;
+            if (!M) {
+                ADD_FAILURE() << From << ": no mean at x " << F.X;
+                continue;
+            }
+            ++Times[size_t(M - Means)];
+            const double Low = M->Low < 0 ? 2 * M->Y - M->High : M->Low;
+            // A pixel is 1.0 / 240 in y: one for the dot, half for the ends.
+            EXPECT_NEAR(F.Y, M->Y, 1.0 / 240) << From << ", x " << M->X;
+            EXPECT_NEAR(F.Low, Low, 0.5 / 240) << From << ", x " << M->X;
+            EXPECT_NEAR(F.High, M->High, 0.5 / 240) << From << ", x " << M->X;
+        }
+        for (size_t i = 0; i < Times.size(); ++i)
+            EXPECT_EQ(Times[i], 1) << From << ", x " << Means[i].X;
+    }
 };
 
 // The dots beside black whiskers and a black axis are all found, the region
@@ -146,19 +195,13 @@
         const TDataSet& S = *Doc.Input->GetSeries(0);
         ASSERT_EQ(S.Count(), 6);
         EXPECT_EQ(S.BoundCount(), 6);
+        std::vector<TMean> Found;
         for (int i = 0; i < S.Count(); ++i) {
             const TValuePoint V = Doc.Input->PixelToValue(S.GetPoint(i));
-            const TMean* M = nullptr;
-            for (const TMean& Mean : Means)
-                if (std::fabs(Mean.X - V.x) < 0.05)
-                    M = &Mean;
-            ASSERT_NE(M, nullptr) << V.x;
-            const double Low = M->Low < 0 ? 2 * M->Y - M->High : M->Low;
             const TErrorValues B = BoundValues(*Doc.Input, S.GetBound(i));
-            // Half a pixel is 0.5 / 240 in y.
-            EXPECT_NEAR(B.Low, Low, 0.5 / 240) << M->X;
-            EXPECT_NEAR(B.High, M->High, 0.5 / 240) << M->X;
-        }
+            Found.push_back({ V.x, V.y, B.Low, B.High });
+        }
+        ExpectTheMeans(Found, "session");
         ASSERT_EQ(Doc.Recipes.size(), 1u);
         EXPECT_TRUE(Doc.Recipes[0].ErrorBars);
     }
@@ -167,13 +210,16 @@
     ASSERT_EQ(Lines.size(), 8);
     EXPECT_EQ(Lines[0], "Means,,,");
     EXPECT_EQ(Lines[1], "x,y,y_low,y_high");
+    ExpectTheMeans(CsvMeans(Lines), "CSV");
 
     const TCliRun Info = RunCli({ "info", WithBars });
     ASSERT_EQ(Info.Exit, 0) << Info.Err;
     EXPECT_THAT(Info.Out, HasSubstr("\"errorBars\": 6,"));
     // A series without error bars says nothing of them.
     const TCliRun Plain = RunCli({ "info", WithDots });
-    EXPECT_THAT(Plain.Out, ::testing::Not(HasSubstr("error")));
+    ASSERT_EQ(Plain.Exit, 0) << Plain.Err;
+    EXPECT_THAT(Plain.Out, Not(IsEmpty()));
+    EXPECT_THAT(Plain.Out, Not(HasSubstr("error")));
 
     // apply finds the dots, then their error bars, on the picture again.
     const QString Out = PathOf("out");
@@ -201,6 +247,8 @@
     const TCliRun Both = RunCli({ "extract", Session, "--error-bars", "--markers", "--color", "#000000",
         "--series", "Means", "--output", PathOf("x.phs") });
     EXPECT_EQ(Both.Exit, 2);
+    EXPECT_THAT(Both.Err, Not(IsEmpty()));
+    EXPECT_FALSE(QFile::exists(PathOf("x.phs")));
 }
 
 } // namespace
